When OpenSSL fails while a password hash is made or checked, the exception says just "password hash failed" or "no random salt". It names neither OpenSSL's reason nor, for a failed hash, whether a record was being made or a typed password checked, so such a failure is hard to diagnose on site. The messages should name the step, give the iteration count for a failed hash, and carry OpenSSL's own reasons, or say that it gave none. Errors left on the thread by earlier OpenSSL calls must not be reported and may be discarded. Exception type, opening words, stored format and results stay.

There are two points here where OpenSSL can refuse to work. DeriveKey calls PKCS5_PBKDF2_HMAC and throws std::runtime_error("password hash failed") when the result is not 1. HashedPasswordRecord calls RAND_bytes and throws std::runtime_error("no random salt") in the same situation. Both checks are right, but both discard everything that would explain the failure.

The first loss is the reason. OpenSSL normally records why a call failed in an error queue that belongs to the calling thread, and neither throw reads that queue. A build without a usable SHA-256, a provider that does not load and an allocation failure inside the library all end in the same three words. Whoever reads the message has to reproduce the failure under a debugger to learn which one it is.

The second loss is the context. DeriveKey serves both HashedPasswordRecord and PasswordMatches, so "password hash failed" does not say whether a new record could not be made or a sign-on could not be checked. These are different situations for the person on site. Dmu_HostReplies.cpp hashes records through PasswordRecordHashed, which probably goes through HashedPasswordRecord, while a check starts from a password that somebody has typed. Only the caller of DeriveKey knows which it is, so I let it pass a short phrase that goes into the message and has no influence on the key.

The unread queue has a side effect too. After one of these throws, the entries OpenSSL made stay on the thread, and the next code there that reads the queue can take them for its own. Reading the entries until the queue is empty solves this together with the missing reason, because ERR_get_error removes each entry that it returns.

Reading the queue is only honest if the entries belong to the call that failed. Some earlier OpenSSL call on the same thread may have left an entry behind, and I would then report a wrong cause, which is worse than reporting none. So I call ERR_clear_error immediately before each of the two calls. The price is that unread entries from earlier work are dropped, even when our call succeeds. I accept that, since code that cares about its own errors should read them right after its own call. Setting a mark and popping back to it would preserve older entries, but a failure that queues nothing would then still need a way to tell an old entry from a new one.

I put the reading into one helper, OpenSslReasons, and the throwing into another, ThrowOpenSslFailure, so that both failures are worded alike. The helper collects all entries and not just one, because OpenSSL often queues a low-level cause first and a more general failure after it. They are joined with "; " in the order in which they were queued. If the queue is empty, the text is "OpenSSL gave no reason", so that a message never ends in a bare colon.

Take a check against a well-formed hash with a count of 5000, on a system where the digest cannot be fetched, and suppose OpenSSL queues one entry that reads "error:0308010C:digital envelope routines::unsupported". Under the present lines, what() is "password hash failed". Under the new lines it is "password hash failed while checking a typed password (5000 iterations): error:0308010C:digital envelope routines::unsupported". The exact wording after the colon depends on the OpenSSL version, but the part before it is ours.

The iteration count belongs in the message because PasswordMatches takes it from the parsed hash and not from a constant, so it may differ from one stored hash to the next. It is not confidential, as it stands in plain digits in the record. The password, the salt and the key stay out of the message altogether.

For the salt, RAND_bytes documents two failing results: -1 when the random method in use does not support the operation, and 0 for any other failure. The present test, != 1, treats both alike. I keep that test but choose the wording by the result, because the first case is a matter of configuration and the second is a generator that failed. If a method returns 0 and queues nothing, today's text is "no random salt", and the new text is "no random salt, the random generator failed: OpenSSL gave no reason".

One tempting alternative is to let PasswordMatches return false when the derivation fails. I reject it, because false tells the operator that the password is wrong, although it was never compared. The exception is the right answer there, and I say so in a comment beside the call. A text that does not parse still returns false before any OpenSSL call, which the existing test with the count 9999999 relies on.

For callers, the type remains std::runtime_error, and both messages still begin with the words they have today, so a handler that looks for that beginning continues to work. A handler that compares the whole text would not, and it still has to be checked whether one exists, though I think it unlikely. The arguments passed to PKCS5_PBKDF2_HMAC are the same as before, so stored hashes continue to match.

A test can provoke the salt failure by installing a random method whose bytes function returns 0, and restoring the default afterwards. It should pin that the exception is a std::runtime_error, that its text starts with "no random salt", and that it ends with "OpenSSL gave no reason". A second case should queue an unrelated error first and expect that it does not appear in the text. The derivation failure is harder to force portably, so I would leave that one to review.

@@ -4,10 +4,14 @@
  * zero byte. HashedPasswordRecord writes that text, PasswordOfRecord strips the marker again, and
  * the remainder is what IsPasswordHash and PasswordMatches take. Making and checking a hash share
  * DeriveKey, so a change there invalidates stored hashes.
+ *
+ * When OpenSSL itself fails, making and checking both throw a std::runtime_error whose text names
+ * the step that failed and the reasons OpenSSL gave. It never holds the password, salt or key.
  */
 #include "integration/OperatorPassword.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -31,6 +35,28 @@
 // Parse demands exactly these sizes, so changing one makes existing hashes unreadable.
 constexpr std::size_t kSaltSize = 16;
 constexpr std::size_t kKeySize = 32;
+
+// The entries of this thread's OpenSSL error queue, oldest first, as the first one is usually the
+// cause of the others. Reading removes them, so a later user of the queue does not take them for
+// its own. Call ERR_clear_error before the OpenSSL call in question, or entries left by earlier
+// calls are reported as well.
+std::string OpenSslReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    // ERR_error_string_n cuts a longer text short and always closes it with a zero byte.
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason.data();
+  }
+  if (reasons.empty()) reasons = "OpenSSL gave no reason";
+  return reasons;
+}
+
+// Reports a failed OpenSSL call: what could not be done, then why.
+[[noreturn]] void ThrowOpenSslFailure(const std::string& what) {
+  throw std::runtime_error(what + ": " + OpenSslReasons());
+}
 
 std::string Hex(std::span<const uint8_t> bytes) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -59,13 +85,17 @@
   return bytes;
 }
 
-// The password is upper-cased first, so "Abc" and "ABC" derive the same key.
-std::array<uint8_t, kKeySize> DeriveKey(const std::string& password, std::span<const uint8_t> salt, int iterations) {
+// The password is upper-cased first, so "Abc" and "ABC" derive the same key. The purpose completes
+// "password hash failed while ..." in the error message and has no influence on the key.
+std::array<uint8_t, kKeySize> DeriveKey(const std::string& password, std::span<const uint8_t> salt, int iterations,
+                                        const char* purpose) {
   std::array<uint8_t, kKeySize> key{};
   const std::string upper = UpperCaseText(password);
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(upper.data(), static_cast<int>(upper.size()), salt.data(), static_cast<int>(salt.size()),
                         iterations, EVP_sha256(), static_cast<int>(key.size()), key.data()) != 1)
-    throw std::runtime_error("password hash failed");
+    ThrowOpenSslFailure(std::string("password hash failed while ") + purpose + " (" + std::to_string(iterations) +
+                        " iterations)");
   return key;
 }
 
@@ -115,8 +145,14 @@
 std::vector<uint8_t> HashedPasswordRecord(const std::string& password) {
   // A fresh salt for each call makes two records of the same password differ.
   std::array<uint8_t, kSaltSize> salt{};
-  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) throw std::runtime_error("no random salt");
-  std::array<uint8_t, kKeySize> key = DeriveKey(password, salt, kIterations);
+  ERR_clear_error();
+  const int drawn = RAND_bytes(salt.data(), static_cast<int>(salt.size()));
+  // RAND_bytes gives -1 when the random method in use does not support it and 0 for any other
+  // failure: the first is a matter of configuration, the second is not.
+  if (drawn != 1)
+    ThrowOpenSslFailure(drawn == -1 ? "no random salt, the random method in use does not supply bytes"
+                                    : "no random salt, the random generator failed");
+  std::array<uint8_t, kKeySize> key = DeriveKey(password, salt, kIterations, "making a password record");
   const std::string text =
       std::string(kPasswordMarker) + kScheme + "$" + std::to_string(kIterations) + "$" + Hex(salt) + "$" + Hex(key);
   OPENSSL_cleanse(key.data(), key.size());
@@ -140,7 +176,10 @@
 bool PasswordMatches(const std::string& hash, const std::string& typed) {
   const std::optional<ParsedHash> parsed = Parse(hash);
   if (!parsed) return false;
-  std::array<uint8_t, kKeySize> key = DeriveKey(typed, parsed->salt, parsed->iterations);
+  // A failure of OpenSSL is thrown on and not turned into false, which would call the password
+  // wrong although it was never compared.
+  std::array<uint8_t, kKeySize> key =
+      DeriveKey(typed, parsed->salt, parsed->iterations, "checking a typed password");
   // CRYPTO_memcmp takes the same time wherever the keys differ, so timing does not show how much
   // matched.
   const bool same = CRYPTO_memcmp(key.data(), parsed->key.data(), kKeySize) == 0;
